The code that derives the start-up settings states the same facts more than once. The refusals for -S and -O, and those for -R and -Z, are separate copies of one message. The picture sizes are typed into the format lines although the settings already hold them, and the input rate is divided out in two places. The ISD mode rules are split over two functions that test the same flags. Please state each of these once, so that a later correction cannot reach one copy and miss another. Printed text, refusals and their order must stay exactly as they are.

This code turns scanned options into derived settings and refuses combinations that cannot work. The individual checks are sound, so I am not looking for a wrong result. The weakness is that several rules and texts exist in two copies, and nothing keeps the copies in agreement. I want one statement of each rule while the output stays the same byte for byte.

The clearest case is RefuseNegativeSkips. It tests frame_step and source_step with the same comparison, below 1, and reports the value minus 1 in the same sentence. The only differences are the option letter and the field. A helper that takes the letter and the step covers both, and ReportError already accepts printf-style arguments, so the letter can go in through %c. The -S check stays ahead of the -O check, which matters when both are bad, because ReportError does not return.

I keep the comparison as step < 1 and do not compute the skip first to test it for being negative. The two forms agree for ordinary values, but the present form only subtracts after the test has failed, and I see no reason to move that arithmetic. With a source_step of 0, the present lines report option -O with the value -1. The new helper receives 'O' and 0, fails the same test and prints the same -1 in the same sentence.

RefuseMeaninglessFrameRates has the same shape with one real difference. The -R branch requires a finite value above 0, while the -Z branch only requires a value above 0. The comment explains why: -Z is read as an integer, so it is always finite. Both branches nevertheless print that the rate must be a finite number above 0, so the shared sentence already describes the stricter test.

I therefore give both rates the stricter test. For an integer -Z the finiteness part is always true, so it decides nothing there and no accepted value becomes refused. A target_rate of NaN fails std::isfinite before and after, and a reference_rate of 0 fails the comparison before and after, printing 0 for option -Z both times. I keep a sentence about -Z in the comment, so that a reader knows the finiteness test only matters for -R.

The alternative is one general helper for any illegal option value, with the explanation passed in as text. I decide against it, because the skips are integers printed with %d and the rates are floats printed with %g. Such a helper would need a runtime format string or two overloads, and the compiler's format checking on ReportError would be lost or complicated. Two small helpers, each holding its test and its message, are easier to read.

The input rate is the next duplicate. SetSourceRate divides reference_rate by source_step before truncating to whole pictures, and the line that prints the original sequence frame rate writes out the same division again. These have to agree, since one is the value the coder works from and the other is what the user is told. A small function that returns the float before truncation serves both.

With a reference_rate of 30 and a source_step of 4, the quotient is 7.5. The present code stores 7 in source_rate and prints 7.50, and the new code does the same, because truncation stays in SetSourceRate and printing still uses the untruncated float. The clamp at INT_MAX also stays where it is. It belongs to the conversion to int, not to the rate, so it has no place in the shared function.

The format lines repeat the picture sizes as text. SetFormat has just called SetPictureSize when it prints, and that call sets pels and lines from the format code. So the table only needs the names, and the sizes can come from the settings. For format code 2 the present table yields QCif(176x144). The new line prints the name QCif with pels 176 and lines 144, which gives the same characters. The empty entry at index 0 has to stay, because the codes start at 1.

This does make the printed size depend on SetPictureSize, which I consider an improvement: the line then reports the size that is actually used. An illegal code still ends in ReportError before the table is indexed, so the array access is as safe as before.

The ISD rules need the most care. RefuseIsdWithFreeRunningSlices and CheckIsdSegments both start from isd_mode and slice_mode, and they are called one directly after the other. A reader has to combine two conditions to see that there are four outcomes: nothing to do without ISD, an error with free-running slices, silence with rectangular slices or with GOB sync already on, and otherwise the warning with the automatic switch. One function with early returns shows that directly.

The merge preserves behaviour because nothing runs between the two calls. With isd_mode and slice_mode set and slice_shape equal to FREE_RUNNING, the error comes first in both versions. With a rectangular shape, the old second function returned because slice_mode was set, and the new one returns from inside the slice branch. With slice_mode off and sync_interval 0, both print the warning, flush, set sync_interval to 1 and wait for a key. The flush has to stay ahead of WaitForKey, or the user might be waiting on a prompt that has not appeared.

Two warnings are also put together from consecutive fprintf calls to the same stream. Joined string literals give the same bytes and let the whole text be read in one place. I keep the oddities as they are, namely the missing space in "Warning:QP is zero" and the space before the newline after "In other case stop", since changing wording is a separate decision. In SetHeaderForm a short reference to the settings removes the repeated prefix. The list of modes and its order do not change.

No public declaration is affected, because everything I touch sits behind ParseCommandLine, which the encoder run and the test support call with the same signature. Tests should pin the exact text for a negative skip under both letters, a zero rate under -Z, a NaN or infinite rate under -R, and the format line for all five codes. They should also pin a rate with a fraction, such as 30 divided by 4, and the four ISD outcomes, including that rectangular slices leave sync_interval alone.

@@ -23,14 +23,8 @@
 
 namespace {
 
-constexpr const char* FORMAT_LINES[] = {
-    "",
-    "Encoding format: SQCif(128x96)\n",
-    "Encoding format: QCif(176x144)\n",
-    "Encoding format: Cif(352x288)\n",
-    "Encoding format: 4Cif(704x576)\n",
-    "Encoding format: 16Cif(1408x1152)\n",
-};
+// Indexed by the format code 1..5.
+constexpr const char* FORMAT_NAMES[] = {"", "SQCif", "QCif", "Cif", "4Cif", "16Cif"};
 
 bool HasExtension(const std::string& name, const char* extension) {
   const std::size_t dot = name.rfind('.');
@@ -39,7 +33,8 @@
 
 void SetFormat(EncoderContext& e) {
   if (!SetPictureSize(e.settings, e.pict.source_format)) ReportError("Illegal coding format\n");
-  std::fprintf(e.out, "%s", FORMAT_LINES[e.pict.source_format]);
+  std::fprintf(e.out, "Encoding format: %s(%dx%d)\n", FORMAT_NAMES[e.pict.source_format], e.settings.pels,
+               e.settings.lines);
 }
 
 void RequireInput(EncoderContext& e) {
@@ -48,12 +43,16 @@
   ReportError("Required input parameter '-i <filename>' missing\n");
 }
 
+// The settings hold steps; the options give the frames to skip, one less.
+void RefuseNegativeSkip(char option, int step) {
+  if (step < 1)
+    ReportError("Illegal value for option -%c: %d (frames to skip must be 0 or more)\n", option, step - 1);
+}
+
 // A negative skip would never advance the input (-S) or divide by zero (-O).
 void RefuseNegativeSkips(EncoderContext& e) {
-  if (e.settings.frame_step < 1)
-    ReportError("Illegal value for option -S: %d (frames to skip must be 0 or more)\n", e.settings.frame_step - 1);
-  if (e.settings.source_step < 1)
-    ReportError("Illegal value for option -O: %d (frames to skip must be 0 or more)\n", e.settings.source_step - 1);
+  RefuseNegativeSkip('S', e.settings.frame_step);
+  RefuseNegativeSkip('O', e.settings.source_step);
 }
 
 // The picture header carries the submode in 3 bits. A number whose low bits read as 0 or 5
@@ -68,21 +67,27 @@
 }
 
 // Every rate divides something: zero, negative, NaN or infinite ones give no meaningful run.
-// -Z is read as an integer, so it is always finite.
+// -Z is read as an integer, so it is always finite and that test only matters for -R.
+void RefuseMeaninglessFrameRate(char option, float rate) {
+  if (!(std::isfinite(rate) && rate > 0.0f))
+    ReportError("Illegal value for option -%c: %g (a frame rate must be a finite number above 0)\n", option,
+                static_cast<double>(rate));
+}
+
 void RefuseMeaninglessFrameRates(EncoderContext& e) {
-  const float target = e.pict.target_rate;
-  if (!(std::isfinite(target) && target > 0.0f))
-    ReportError("Illegal value for option -R: %g (a frame rate must be a finite number above 0)\n",
-                static_cast<double>(target));
-  if (!(e.settings.reference_rate > 0.0f))
-    ReportError("Illegal value for option -Z: %g (a frame rate must be a finite number above 0)\n",
-                static_cast<double>(e.settings.reference_rate));
+  RefuseMeaninglessFrameRate('R', e.pict.target_rate);
+  RefuseMeaninglessFrameRate('Z', e.settings.reference_rate);
+}
+
+// Pictures per second of the input after the -O skip, not truncated.
+float InputRate(const EncoderContext& e) {
+  return e.settings.reference_rate / static_cast<float>(e.settings.source_step);
 }
 
 // The input rate truncates to whole pictures per second; a -Z near INT_MAX would leave the
 // int range in the conversion.
 void SetSourceRate(EncoderContext& e) {
-  const float rate = e.settings.reference_rate / static_cast<float>(e.settings.source_step);
+  const float rate = InputRate(e);
   e.pict.source_rate = rate >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(rate);
   e.settings.source_period = 1.0f / static_cast<float>(e.pict.source_rate);
   ResetRateControl(e);
@@ -105,10 +110,8 @@
 }
 
 void WarnAboutRates(EncoderContext& e) {
-  if (e.settings.inter_quant == 0 || e.settings.intra_quant == 0) {
-    std::fprintf(e.err, "Warning:");
-    std::fprintf(e.err, "QP is zero. Bitstream will not be correctly decodable\n");
-  }
+  if (e.settings.inter_quant == 0 || e.settings.intra_quant == 0)
+    std::fprintf(e.err, "Warning:QP is zero. Bitstream will not be correctly decodable\n");
   if (e.settings.reference_rate != 25.0f && e.settings.reference_rate != 30.0f)
     std::fprintf(e.err, "Warning: Reference frame rate should be 25 or 30 fps\n");
 }
@@ -121,32 +124,34 @@
   else
     std::fprintf(e.out, "Encoding frame rate: %.2f\n", e.settings.encoding_rate);
   std::fprintf(e.out, "Reference frame rate : %.2f\n", e.settings.reference_rate);
-  std::fprintf(e.out, "Orig. seq. frame rate: %.2f\n\n", e.settings.reference_rate / static_cast<float>(e.settings.source_step));
+  std::fprintf(e.out, "Orig. seq. frame rate: %.2f\n\n", InputRate(e));
 }
 
 void SetHeaderForm(EncoderContext& e) {
-  e.settings.extended_ptype = e.settings.slice_mode || e.settings.isd_mode || e.settings.advanced_prediction ||
-                            e.settings.advanced_intra || e.settings.deblocking_filter ||
-                            e.settings.alternative_inter_vlc || e.settings.modified_quantization ||
-                            e.settings.reference_resampling || e.settings.reduced_resolution ||
-                            e.settings.unlimited_unrestricted_mv;
+  CoderSettings& s = e.settings;
+  s.extended_ptype = s.slice_mode || s.isd_mode || s.advanced_prediction || s.advanced_intra ||
+                     s.deblocking_filter || s.alternative_inter_vlc || s.modified_quantization ||
+                     s.reference_resampling || s.reduced_resolution || s.unlimited_unrestricted_mv;
 }
 
-// Free-running slices end anywhere in a row, so they cannot bound an independent segment.
-void RefuseIsdWithFreeRunningSlices(EncoderContext& e) {
-  if (e.settings.isd_mode && e.settings.slice_mode && e.settings.slice_shape == FREE_RUNNING)
-    ReportError(
-        "ISD mode cannot be used with free-running slices: independent segments need rectangular slices "
-        "or GOB groups\n");
-}
-
+// Independent segments need bounds: rectangular slices or GOB groups.
 void CheckIsdSegments(EncoderContext& e) {
-  if (!e.settings.isd_mode || e.settings.slice_mode || e.pict.sync_interval != 0) return;
-  std::fprintf(e.out, "Warning:\n");
-  std::fprintf(e.out, "ISD mode needs Slice Structured or GOB sync insertion modes.\n");
-  std::fprintf(e.out, "None of them are in use now. To automatically switch on\n");
-  std::fprintf(e.out, "GOB sync insertion mode press any key. In other case stop \n");
-  std::fprintf(e.out, "the program and launch it with changed parameters\n");
+  if (!e.settings.isd_mode) return;
+  if (e.settings.slice_mode) {
+    // Free-running slices end anywhere in a row, so they cannot bound an independent segment.
+    if (e.settings.slice_shape == FREE_RUNNING)
+      ReportError(
+          "ISD mode cannot be used with free-running slices: independent segments need rectangular slices "
+          "or GOB groups\n");
+    return;
+  }
+  if (e.pict.sync_interval != 0) return;
+  std::fprintf(e.out,
+               "Warning:\n"
+               "ISD mode needs Slice Structured or GOB sync insertion modes.\n"
+               "None of them are in use now. To automatically switch on\n"
+               "GOB sync insertion mode press any key. In other case stop \n"
+               "the program and launch it with changed parameters\n");
   std::fflush(e.out);
   e.pict.sync_interval = 1;
   WaitForKey();
@@ -181,7 +186,6 @@
   if (!y4m) WarnAboutRawInput(e);
   PrintFrameRates(e);
   SetHeaderForm(e);
-  RefuseIsdWithFreeRunningSlices(e);
   CheckIsdSegments(e);
   ReadSliceFiles(e);
   e.settings.trace_file = e.settings.stream_file + ".psnr";
